EndChild waits without limit, so one benchmark child that hangs, or a sim that ignores SIGTERM, stops the whole benchmark for good, and nothing says which wait is stuck. Put a bound on these waits. A child left to run to its own end should be killed after a generous limit, with a line on stderr, and come back as an ordinary failed end. Let PELMORA_BENCH_LIMIT_S set that limit in seconds, with 0 for no limit. A child that is sent a signal should get ten seconds to go. The measured wall times must not become coarser.

EndChild is a single call today, `child->process.Stop(sig)`. The second parameter of Stop is a grace period whose default is -1, and its declaration says that a negative value means no limit. So every end that goes through EndChild waits for as long as the child cares to live. The only bound near it is the 10000 ms that StartChild allows for the first line, and that covers the start of a child, not its end.

Two situations turn this into a stuck benchmark. With signal 0, RunAgainstSim lets a side run to its own end, and a side that waits for an answer that never comes has no end. With SIGTERM, a sim that doesn't react to the signal holds up the caller in the same way. The benchmarks for transfers, conversions and the web edition all end children through this function, so a bound placed here reaches them without any change on their side.

The signalled case is easy, because Stop already does what I need: given a grace period, it sends the signal, waits that long and then kills. I pass `kStopGraceMs`, which is 10000. Ten seconds is far more than a program needs to react to SIGTERM, and for SIGKILL the value hardly matters. The clock in RunAgainstSim has already been read when the sim is ended, so any delay in noticing that the sim has gone doesn't reach the wall time.

The obvious step for signal 0 would be to pass a grace period there too, and I don't want that. A wait with a time limit inside the child runner probably checks for the exit at intervals, while an unlimited one can simply block. I would have to confirm that in the runner, but the risk is enough to decide on. This wait sits between the two clock reads that produce `run.wall`, so a polling interval would show up in the very number the benchmark exists to measure.

Instead, the main thread keeps blocking and a second thread does the timing. `WaitAtMost` starts a watchdog thread that sleeps on a condition variable for the limit, while the calling thread sits in `waitid`. If the child ends first, the caller sets `ended`, wakes the watchdog and joins it. If the limit passes first, the watchdog writes one line to stderr and sends SIGKILL, which makes `waitid` return in the caller. The cost is creating and joining one thread per run, probably some tens of microseconds, and it falls on every side alike.

The watchdog kills by pid, so it must never fire at a pid that has been reaped and handed to another process. That is why I call `waitid` with WNOWAIT: the child stays a zombie and its pid stays taken until the watchdog has been joined. Only then does `Stop(0)` reap it. Since the reaping is still left to Stop, the exit status and CPU time come from the same place as before. If the limit happens to pass just as the child exits, the kill reaches a zombie and has no effect. At worst the stderr line is then printed for a child that had already finished.

`waitid` can also return early because a signal handler ran, so it is repeated on EINTR. Any other error ends the loop, and `Stop(0)` then waits as it does today. EndChild calls `WaitAtMost` only when `running()` is true, so a Child that never started or has already ended goes straight to Stop and gets the same answer as now.

The default limit needs care, because a run against a paced sim can rightly take minutes. I choose 1800 seconds, which should be well above any single run, though it is worth comparing with the slowest paced transfer. Since no fixed number suits both a quick local check and a slow line, PELMORA_BENCH_LIMIT_S overrides it. With 0, `WaitAtMost` isn't called at all and EndChild waits without end, exactly as it does now.

Parsing has a few traps. An empty variable would read as 0 through `strtol` and silently switch the limit off, so I treat it as unset. The whole text has to be a number: "5m" parses as 5 but stops at the "m", so it gives 1800 rather than five seconds. Negative values and values above 86400 also fall back to 1800. The upper bound keeps an absurd number from overflowing the clock arithmetic inside `wait_for`.

Take a side that never exits, with PELMORA_BENCH_LIMIT_S set to 5. Under the present lines, `EndChild(&side, 0)` doesn't return and `run.wall` is never set. Under the new lines, the watchdog kills the side after five seconds, the status is 128 plus SIGKILL, which is 137, and `run.wall` comes out slightly above 5. Because a SideRun is ok only for exit status 0, the caller sees a failed run, which it already has to handle. A side that exits with status 0 after two seconds gives a wall time of about 2 and an ok run both before and after.

The stderr line matters because SideRun carries no exit status, so a run that was cut off would look the same as one that failed by itself. I print the pid, the limit and the name of the variable. EndChild has no program name to offer, since Child holds only the process and its first line, and adding a field for one message isn't worth it.

Two comments need attention. The one in RunAgainstSim says that signal 0 lets the side run to its own end, which is no longer the full story, so it has to mention the limit and what a cut-off side looks like. The comment at the top of the file is the natural place to describe the variable and the two bounds. I also give the first-line timeout a name, `kFirstLineMs`, so that the three fixed times stand side by side; its value stays at 10000.

A test should start a child that sleeps for a long time with the limit set to 1, and expect EndChild with signal 0 to return after about a second with status 137. A second should use a child that ignores SIGTERM and expect an end after about ten seconds. A third should check that a short child still returns status 0, also with the variable set to 0. Finally, the benchmark targets must link the threads library on systems where it is separate from the C library; otherwise creating the `std::thread` would fail.

@@ -5,20 +5,76 @@
  * and exit status come from EndChild, its wall time from a clock read around its start and end.
  * TakeTurns knows nothing of sims; it calls the caller's run function and collects the results in
  * each Side.
+ *
+ * No wait for a child's end is open-ended by default. A child left to run is killed after
+ * PELMORA_BENCH_LIMIT_S seconds (1800 when unset, no limit when 0), a child sent a signal after a
+ * short grace period. Either then counts as ended by SIGKILL.
  */
 #include "bench/child.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
+// How long a program may take to say its first line.
+constexpr int kFirstLineMs = 10000;
+// How long a child may take to end once it was sent a signal.
+constexpr int kStopGraceMs = 10000;
+// How long a child may run to its own end, unless PELMORA_BENCH_LIMIT_S says otherwise: paced
+// transfers rightly take minutes.
+constexpr long kDefaultLimitS = 1800;
+constexpr long kMaxLimitS = 86400;
+
 double Seconds(const timeval& tv) {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// The limit for a child's own run; 0 means none. Anything but a whole number of seconds up to a
+// day counts as unset.
+long RunLimitSeconds() {
+    const char* text = getenv("PELMORA_BENCH_LIMIT_S");
+    if (!text || *text == '\0') return kDefaultLimitS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 0 && value <= kMaxLimitS;
+    return valid ? value : kDefaultLimitS;
+}
+
+// Returns once the child has ended, and kills it when limitS seconds pass first. This thread
+// blocks in waitid and a second one keeps the time, so no polling interval gets into the wall
+// times. The child is left unreaped: its pid can't be reused while the watchdog may still kill it.
+void WaitAtMost(pid_t pid, long limitS) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::seconds(limitS), [&] { return ended; })) return;
+        std::fprintf(stderr, "child %ld killed after %ld s (PELMORA_BENCH_LIMIT_S)\n", long(pid),
+                     limitS);
+        kill(pid, SIGKILL);
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
     if (!child->process.Start(argv[0], argv, setup)) return false;
     bool ok = true;
     if (wantLine)
-        ok = child->process.ReadLine(&child->firstLine, 10000) && !child->firstLine.empty();
+        ok = child->process.ReadLine(&child->firstLine, kFirstLineMs) && !child->firstLine.empty();
     child->process.CloseOut();
     // A program that started but gave no line, or an empty one, is killed here, so a false return
     // leaves the caller nothing to end.
@@ -51,7 +107,11 @@
 }
 
 ChildEnd EndChild(Child* child, int sig) {
-    return child->process.Stop(sig);
+    if (sig != 0) return child->process.Stop(sig, kStopGraceMs);
+    const long limitS = RunLimitSeconds();
+    if (limitS > 0 && child->process.running()) WaitAtMost(child->process.pid(), limitS);
+    // After WaitAtMost this only reaps the child and collects its status and CPU time.
+    return child->process.Stop(0);
 }
 
 bool StartSim(const std::vector<std::string>& args, Child* sim) {
@@ -71,7 +131,8 @@
     const double t0 = NowSeconds();
     if (StartChild(argv, false, &side)) {
         // Signal 0 lets the side run to its own end, so the wall time covers its start, its work
-        // and its exit.
+        // and its exit. A side that hangs is killed at the run limit; its status is then 128 +
+        // SIGKILL, which makes this a failed run.
         const ChildEnd end = EndChild(&side, 0);
         run.wall = NowSeconds() - t0;
         run.cpu = end.cpuSeconds;
